The escape benchmarks convert only texts of about a megabyte. The escapes exist to put a value on one line, and such values are usually short. The fixed cost of a call and of the string allocations disappears in a megabyte, so a change that makes short conversions slower goes unnoticed.

Add benchmarks for Encode and Decode on a few short text sizes, covering text without escapes, one escape in every eight bytes, and nothing but escapes. The results should show the exact input size in the benchmark name. The existing benchmarks must keep their names and their inputs.

Today every input is built to one size. Repeated appends copies of its argument while the text is shorter than kSize, which is 1000000, and the comment on that constant says the same of Mixed. The benchmarks therefore answer one question: how fast the conversion runs once it is well under way. They say nothing about what it costs to start a conversion and finish it.

That second question matters for these functions. The header describes the escapes as a way to put a value on one line, and a value there is probably a name, a path or a comment rather than a megabyte. On such a text, the call itself, any setup before the main loop, the handling of the last few bytes and the allocations of the string form can cost more than the bytes do. Spread over a million bytes, those costs vanish from the result. Someone could make the loop faster with a more expensive start, and the present benchmarks would report only the gain.

The cause is simply that Repeated has the size built in. I give it a second parameter, size, whose default is kSize. The calls that pass only the pieces then build exactly the text they build now: "plain text " is 11 bytes, so 90910 copies still give 1000010 bytes. A default keeps the long list of registrations untouched, and nothing in that list would become clearer by naming kSize on each line.

I considered the library's own argument mechanism, where a benchmark receives the size through its state and builds the text itself. It does not fit the way this code registers things, because RegisterForms passes a finished text to each benchmark. Going through RegisterForms once per size reuses its three forms, buffer, measure and string, without touching the timing loops. The size goes into the name with std::to_string, so a result reads encode_short/plain/8/buffer.

I choose 8, 64 and 1024 bytes. With the GNU library a std::string of 8 bytes needs no allocation, while one of 64 does, so the string form shows the copy of its argument with and without that cost. The output can behave differently from the input: 8 tabs encode to 16 bytes, which no longer fit in the string object, although the 8 input bytes do. 1024 is a step between the small sizes and the megabyte, which helps to tell a fixed cost from a cost per byte.

The overshoot of Repeated needs attention at these sizes. For a megabyte, 10 extra bytes are irrelevant. For a size of 8, one copy of "plain text " already gives 11 bytes, and a result labelled 8 would be wrong by more than a third. So the new RegisterShort resizes the text to the requested size, which turns that input into "plain te". I do the cut there and not in Repeated, because cutting in Repeated would shorten the megabyte texts from 1000010 to 1000000 bytes and change what the existing benchmarks measure.

Cutting could damage a Decode input, since a text that ends between a backslash and its letter is a special case: the header says that a backslash at the end is dropped when writing. The three sizes are all multiples of 8, and the pieces that contain a backslash are 2 or 8 bytes long, so they always end whole. For example, "\\t" at size 8 is four complete escapes and decodes to 4 bytes. Only "plain text " is ever cut, and it contains no escape. I record this beside the sizes, because anyone who adds a size or a piece has to respect it.

I leave Mixed out of the short inputs. Its random runs are useful when the text is long enough that the processor cannot learn it. A text of 8 or 64 bytes repeated in every iteration is soon predicted, so the randomness would give a misleading impression. Mixed can also pass the requested size by a whole run of plain bytes, which could make a short input several times too long. Fixed pieces are easier to explain: no escape at all, one in every eight bytes, or escapes only.

The new names begin with encode_short and decode_short instead of adding a level below encode/ and decode/. A filter such as encode/plain then still selects what it selects today, and _short selects the new group alone. There are six cases, three sizes and three forms, so a full run gains 54 benchmarks and takes noticeably longer. A broad filter such as encode also picks up the new encode_short ones.

There is no result to assert here, so the check is to list the registered benchmarks. The existing names should all still be present, and each short case should appear with 8, 64 and 1024 for all three forms. The comments at the top, on kSize and on Repeated also have to change, because they describe a megabyte as the only size.

@@ -1,4 +1,5 @@
-// Encodes and decodes a megabyte, into a buffer that is there and from string to string.
+// Encodes and decodes a megabyte and some short texts, into a buffer that is there and from string
+// to string.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,19 +13,24 @@
 using SatCommonUtils::Decode;
 using SatCommonUtils::Encode;
 
-// Every input is at least this many bytes; Repeated and Mixed stop at the first append that
-// reaches it.
+// Every input that is not a short one is at least this many bytes; Repeated and Mixed stop at the
+// first append that reaches it, but Repeated can be given another size.
 constexpr unsigned long kSize = 1000000;
+
+// The short inputs have exactly these sizes. With the GNU library a std::string holds 8 bytes
+// without an allocation, but not 64; 1024 is a step on the way to kSize. All are multiples of 8, so
+// that pieces of 1, 2 or 8 bytes end whole and no escape loses its letter.
+constexpr unsigned long kShortSizes[] = {8, 64, 1024};
 
 using Convert = unsigned long (*)(const char*, unsigned long, char*, unsigned long);
 using ConvertString = void (*)(std::string, std::string*);
 
-/// `pieces`, one after the other, over and over.
-std::string Repeated(const std::string& pieces) {
-  // The text can end past kSize by less than one copy of `pieces`. "plain text " is 11 bytes, so
-  // 90910 copies give 1000010 bytes.
+/// `pieces`, one after the other, over and over, until there are at least `size` bytes.
+std::string Repeated(const std::string& pieces, unsigned long size = kSize) {
+  // The text can end past `size` by less than one copy of `pieces`. "plain text " is 11 bytes, so
+  // for kSize 90910 copies give 1000010 bytes.
   std::string text;
-  while (text.size() < kSize) text += pieces;
+  while (text.size() < size) text += pieces;
   return text;
 }
 
@@ -83,6 +89,18 @@
   benchmark::RegisterBenchmark((name + "/string").c_str(), BenchString, convertString, text);
 }
 
+/// The same forms once for each of kShortSizes, with the size in the name.
+void RegisterShort(const std::string& name, Convert convert, ConvertString convertString,
+                   const std::string& pieces) {
+  for (const unsigned long size : kShortSizes) {
+    // What Repeated gives beyond `size` is little for a megabyte, but not here: "plain text " would
+    // be 11 bytes instead of 8. So the text is cut to the size that the name tells.
+    std::string text = Repeated(pieces, size);
+    text.resize(size);
+    RegisterForms(name + "/" + std::to_string(size), convert, convertString, text);
+  }
+}
+
 void RegisterEncode(const std::string& name, const std::string& text) {
   // Encode is overloaded; each of the two pointer types picks the overload whose signature it
   // matches. Decode below works the same way.
@@ -91,6 +109,15 @@
 
 void RegisterDecode(const std::string& name, const std::string& text) {
   RegisterForms("decode/" + name, Decode, Decode, text);
+}
+
+// The short ones have a prefix of their own, so a filter for "encode/" or "decode/" leaves them out.
+void RegisterShortEncode(const std::string& name, const std::string& pieces) {
+  RegisterShort("encode_short/" + name, Encode, Encode, pieces);
+}
+
+void RegisterShortDecode(const std::string& name, const std::string& pieces) {
+  RegisterShort("decode_short/" + name, Decode, Decode, pieces);
 }
 
 // Runs during static initialization, so every benchmark is registered before main runs them.
@@ -108,6 +135,14 @@
   RegisterDecode("escapes", Repeated("\\t"));
   RegisterDecode("alternating", Repeated("x\\"));
   RegisterDecode("backslashes", Repeated("\\"));
+  // Nothing of Mixed among the short ones: a short text that comes again in every iteration is soon
+  // predicted, random or not, and a run of 'x' can end far past the size.
+  RegisterShortEncode("plain", "plain text ");
+  RegisterShortEncode("a_word", "\n1234567");
+  RegisterShortEncode("tabs", "\t");
+  RegisterShortDecode("plain", "plain text ");
+  RegisterShortDecode("a_word", "\\n123456");
+  RegisterShortDecode("escapes", "\\t");
   return true;
 }();
 
